The environment manager's tests leave much of how edits are kept or dropped unchecked. The "No" answer is tried with one edited preset, so a discard that forgets the others would pass. The "Yes" answer, Cancel with nothing changed, saving with the window left open, and reloading the scene's preset have no case. The folder case cannot tell a kept preset from one applied again. Please cover these, including which files are written and how often the saved event goes out, since a mistake here loses or overwrites a designer's work. The editor's behaviour stays as it is.

The environment manager edits presets in memory, and the files change only when the designer decides so. The tests around that decision matter most, because a mistake there either loses an edit or writes one that was meant to be dropped. I start with what the present cases would let through.

The existing Cancel case selects "dusk", sets its shadow alpha to 0.9, presses Cancel and answers No. It then expects 0.7 in the preset, 0.7 in the scene, no modified mark, an unchanged dusk.set and the single close code kCancel. All of that concerns one preset, which is also the selected one. The manager's contract is that No reads every preset again, and this case cannot see the word "every".

Suppose discarding re-read only the selected preset. Under the present lines "dusk" goes from 0.9 back to 0.7 and every check holds. With "night" edited to 0.6 first and "dusk" to 0.9 after it, the same faulty discard leaves "night" at 0.6 where the file says 0.2. The new expectation on "night" fails, and so should the check on the collection's modified mark. I therefore sharpen this case rather than write a second one beside it, and every check it makes today stays.

One of those checks reads oddly: it expects that box_ is non-null and the presets are modified to be false together. If box_ were null, the check would pass without looking at the presets at all. Asking DDA::IsModified alone is at least as strict and says what is meant, so I simplify it while I am there.

The folder case has a similar blind spot. After "dusk" is applied, selecting "sub/" is expected to leave the current name at "dusk" and the scene's alpha at 0.7. If the window wrongly applied "dusk" a second time, both values would be exactly the same and the case would pass. The scene sends event 1060 whenever a preset is applied, so counting that event from just before the folder is selected separates the two. The expected count is 0, and a second application would make it 1.

For that I need a counter of an event other than the saved one. The present eSavedEvents has its id written into both its constructor and its handler. I could copy the class for the second id, but taking the id as a constructor argument gives one small class for both uses. The two OK cases then name the event they count, which also reads better at the point of use.

The present OK cases declare the counter const although its handler increments count after construction. Modifying a const object is undefined behaviour in C++, even if it happens to work through the subscription. Since I touch each of those declarations anyway, the counters become ordinary variables.

The Yes answer needs a case of its own. I edit "dusk" to 0.25 and "night" to 0.75, so that two files have to be written, while sub/deep.set must keep its text. Before answering, I check that dusk.set still holds its old text and that no saved event has gone out, so merely asking writes nothing. After Yes, both files contain their new alphas and the event count is 1, which also rules out one event per file. Both numbers are exact in binary, so looking for "alpha 0.25" and "alpha 0.75" does not depend on rounding in the writer.

I am deliberately careful about the close code after Yes. The No path ends with kCancel, but the contract I know does not say whether a save through the prompt reports OK or Cancel. I pin that exactly one code arrives, which proves that the window closes and does so once, and I leave the value open instead of guessing it.

Cancel with nothing changed is the other side of the prompt. A preset is selected, because merely looking at one must not count as a change, and then Cancel is pressed. No confirm box may exist, no saved event may go out, and the close code is kCancel. Without this case a window that asks every time would pass.

The manager also offers Save and Reload as operations that do not go through the buttons. For Save I check that it returns true, writes dusk.set, leaves night.set exactly as it was, sends one event and clears the modified state while the window stays open. The title follows by a timer, so I wait two title periods, 400 ms, before expecting the star and again before expecting it gone. One period might end just before the timer fires. A final Cancel must then close without a question, which ties the cleared state to what the designer sees.

Reload is meant for the scene's current preset only. With "night" at 0.6 and "dusk" at 0.9, and "dusk" current, the expected result is 0.7 for "dusk" and still 0.6 for "night", with "night" still marked modified. That is the exact opposite of what No does to the preset in the background, so the two cases together keep the operations from being confused. I do not assert the scene's alpha after Reload, because the contract speaks of reading and selecting, and whether selecting an already selected item applies it again would have to be checked first.

These cases repeat three things: pressing a button by name, reading a preset's alpha and reading its file. Small fixture members next to Current keep the cases short enough to compare. The file reader takes the preset's path, so "sub/deep" works the same way as "dusk". The cases I change use these members too, so the fixture does not end up with two ways of doing the same thing.

Nothing outside the tests changes, and no expectation is relaxed. The comment at the top summarises what the file covers, so it has to mention the unprompted Cancel, the Yes answer, Save and Reload as well. The remaining risk is the lifetime of the window: once it has closed, the cases look only at the collection, the scene, the files, the counters, the closer and whether the desktop holds a confirm box, so they do not touch a dialog that may already be on its way to destruction.

@@ -2,8 +2,10 @@
 // parameter editor of the selected preset, applying on every selection and
 // every edit, a folder applying nothing, a preset gone from the collection
 // falling back to the defaults with a warning, event 1011 moving the tree's
-// selection, Cancel's prompt whose "No" reads the presets again, OK writing
-// only the changed presets with one event 1061, and `value`.
+// selection, Cancel closing at once without changes and asking otherwise,
+// its "No" reading every preset again and its "Yes" saving, OK and Save
+// writing only the changed presets with one event 1061, Reload reading only
+// the scene's preset again, and `value`.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,14 +37,18 @@
 using SceneEditor::eEnvironmentManager;
 using SceneEditor::eEnvironmentManagerWindow;
 
-// Counts the saved events from its construction on, so a test creates it before pressing OK.
-class eSavedEvents : public eEventable {
+// Counts the events of one id from its construction on, so a test creates it right before the
+// action whose events it is about.
+class eEventCount : public eEventable {
  public:
-  eSavedEvents() { Subscribe(Scene::Environment::kEventPresetsSaved); }
+  explicit eEventCount(int id) : id_(id) { Subscribe(id); }
   void HandleEvent(eEvent& event) override {
-    if (event.id == Scene::Environment::kEventPresetsSaved) ++count;
+    if (event.id == id_) ++count;
   }
   int count = 0;
+
+ private:
+  int id_;
 };
 
 // Receives the window's notices and keeps their codes in order, which shows both how the window
@@ -107,6 +113,16 @@
     return text;
   }
   static std::string Current() { return Scene::Environment::GetCurrentPresetName().GetText(); }
+  // Presses one of the window's buttons, "ok" or "cancel".
+  void Press(const char* button) const { box_->FindByPath(button)->RaiseNotify(3); }
+  // The alpha a preset holds in the collection, whether or not the scene shows that preset.
+  static float PresetAlpha(const char* preset) {
+    return Presets().FindPreset(preset)->Get<Scene::Environment::eShadowParameters>().alpha;
+  }
+  // The text of a preset's file on disk; the path is relative to the presets' folder.
+  std::string PresetFile(const std::string& path) const {
+    return TestSupport::ReadFile(Disk("set/environment/" + path + ".set"));
+  }
   // What the parameter editor does after a value change of the shown preset.
   void EditShadowAlpha(const char* preset, float alpha) const {
     // Writes straight into the preset, which the window cannot notice by itself; the notice after
@@ -127,8 +143,12 @@
   EXPECT_FLOAT_EQ(Scene::Environment::GetShadowAlpha(), 0.7f);
   EXPECT_EQ(box_->GetFileName(), "/set/environment/dusk.set");
 
-  // A folder empties the parameter editor, but the scene keeps the preset chosen before it.
+  // A folder empties the parameter editor, but the scene keeps the preset chosen before it. The
+  // count tells keeping that preset from applying it again, which would give the same values.
+  eEventCount applied(Scene::Environment::kEventPresetApplied);
   Select("sub/");
+  EXPECT_EQ(applied.count, 0);
+  EXPECT_EQ(box_->SelectedTreePath(), "sub/");
   EXPECT_EQ(box_->parameters->GetServer(), nullptr);
   EXPECT_EQ(Current(), "dusk");
   EXPECT_FLOAT_EQ(Scene::Environment::GetShadowAlpha(), 0.7f);
@@ -186,43 +206,121 @@
   EXPECT_EQ(box_->SelectedTreePath(), "night");
 }
 
+TEST_F(EnvironmentManager, CancelWithoutChangesClosesWithoutAsking) {
+  eEventCount saved(Scene::Environment::kEventPresetsSaved);
+  // Looking at a preset is no change.
+  Select("dusk");
+  Press("cancel");
+  EXPECT_EQ(LastBox<eConfirmBox>(), nullptr);
+  EXPECT_EQ(saved.count, 0);
+  EXPECT_EQ(closer_.codes, (std::vector<int32_t>{eDialogBox::kCancel}));
+}
+
 TEST_F(EnvironmentManager, CancelWithChangesAsksAndNoReadsThePresetsAgain) {
+  eEventCount saved(Scene::Environment::kEventPresetsSaved);
+  // Two presets are edited, and only the second is still selected when the window closes.
+  Select("night");
+  EditShadowAlpha("night", 0.6f);
   Select("dusk");
   EditShadowAlpha("dusk", 0.9f);
-  box_->FindByPath("cancel")->RaiseNotify(3);
+  Press("cancel");
   // The window must not close while the question is still open.
   EXPECT_TRUE(closer_.codes.empty());
   EXPECT_EQ(Confirm(eDialogBox::kNo), "Environment presets was changed. Save all changes?");
-  // Answering No drops the edit: 0.9 goes back to the 0.7 of the file, in the preset and, on the
-  // next line, in the scene.
-  EXPECT_FLOAT_EQ(Presets().FindPreset("dusk")->Get<Scene::Environment::eShadowParameters>().alpha, 0.7f);
+  // Answering No drops both edits: the presets go back to the 0.7 and 0.2 of their files, and the
+  // scene to the selected "dusk".
+  EXPECT_FLOAT_EQ(PresetAlpha("dusk"), 0.7f);
+  EXPECT_FLOAT_EQ(PresetAlpha("night"), 0.2f);
   EXPECT_FLOAT_EQ(Scene::Environment::GetShadowAlpha(), 0.7f);
-  EXPECT_FALSE(box_ != nullptr && DDA::IsModified(Presets()));
-  EXPECT_EQ(TestSupport::ReadFile(Disk("set/environment/dusk.set")), kDusk);
+  EXPECT_FALSE(DDA::IsModified(Presets()));
+  EXPECT_EQ(PresetFile("dusk"), kDusk);
+  EXPECT_EQ(PresetFile("night"), kNight);
+  EXPECT_EQ(saved.count, 0);
   EXPECT_EQ(closer_.codes, (std::vector<int32_t>{eDialogBox::kCancel}));
 }
 
+TEST_F(EnvironmentManager, CancelWithChangesAndYesWritesTheChangedPresetsWithOneEvent) {
+  eEventCount saved(Scene::Environment::kEventPresetsSaved);
+  Select("dusk");
+  EditShadowAlpha("dusk", 0.25f);
+  Select("night");
+  EditShadowAlpha("night", 0.75f);
+  Press("cancel");
+  // Asking alone writes nothing.
+  EXPECT_EQ(PresetFile("dusk"), kDusk);
+  EXPECT_EQ(saved.count, 0);
+  EXPECT_EQ(Confirm(eDialogBox::kYes), "Environment presets was changed. Save all changes?");
+  // One event for the save, not one for each of the two files.
+  EXPECT_EQ(saved.count, 1);
+  EXPECT_NE(PresetFile("dusk").find("alpha 0.25"), std::string::npos);
+  EXPECT_NE(PresetFile("night").find("alpha 0.75"), std::string::npos);
+  EXPECT_EQ(PresetFile("sub/deep"), kDusk);
+  EXPECT_FALSE(DDA::IsModified(Presets()));
+  // The window closed, and did so once.
+  EXPECT_EQ(closer_.codes.size(), 1u);
+}
+
 TEST_F(EnvironmentManager, OkWritesOnlyTheChangedPresetsAndSendsTheEventOnce) {
-  const eSavedEvents events;
+  eEventCount saved(Scene::Environment::kEventPresetsSaved);
   Select("dusk");
   EditShadowAlpha("dusk", 0.25f);
-  box_->FindByPath("ok")->RaiseNotify(3);
-  EXPECT_EQ(events.count, 1);
+  Press("ok");
+  EXPECT_EQ(saved.count, 1);
   // The changed file is searched for its new value only, while the untouched one must still match
   // its text exactly.
-  EXPECT_NE(TestSupport::ReadFile(Disk("set/environment/dusk.set")).find("alpha 0.25"), std::string::npos);
-  EXPECT_EQ(TestSupport::ReadFile(Disk("set/environment/night.set")), kNight);
+  EXPECT_NE(PresetFile("dusk").find("alpha 0.25"), std::string::npos);
+  EXPECT_EQ(PresetFile("night"), kNight);
   EXPECT_FALSE(DDA::IsModified(Presets()));
   EXPECT_EQ(closer_.codes, (std::vector<int32_t>{eDialogBox::kOk}));
 }
 
 TEST_F(EnvironmentManager, OkWithoutChangesSendsNoEvent) {
-  const eSavedEvents events;
+  eEventCount saved(Scene::Environment::kEventPresetsSaved);
   // OK closes the window with the same code as after a save, but nothing was written, so no event
   // goes out.
-  box_->FindByPath("ok")->RaiseNotify(3);
-  EXPECT_EQ(events.count, 0);
+  Press("ok");
+  EXPECT_EQ(saved.count, 0);
   EXPECT_EQ(closer_.codes, (std::vector<int32_t>{eDialogBox::kOk}));
+}
+
+TEST_F(EnvironmentManager, SaveWritesTheChangesAndLeavesTheWindowOpen) {
+  // The title follows by a timer; two of its periods are sure to hold one firing.
+  constexpr int kTitleWaitMs = 2 * eEnvironmentManager::kTitlePeriodMs;
+  eEventCount saved(Scene::Environment::kEventPresetsSaved);
+  Select("dusk");
+  EditShadowAlpha("dusk", 0.25f);
+  EXPECT_TRUE(box_->IsModified());
+  RunMs(kTitleWaitMs);
+  EXPECT_EQ(box_->GetTitle(), "Environment *");
+
+  EXPECT_TRUE(box_->Save());
+  EXPECT_EQ(saved.count, 1);
+  EXPECT_NE(PresetFile("dusk").find("alpha 0.25"), std::string::npos);
+  EXPECT_EQ(PresetFile("night"), kNight);
+  EXPECT_FALSE(box_->IsModified());
+  EXPECT_TRUE(closer_.codes.empty());
+  RunMs(kTitleWaitMs);
+  EXPECT_EQ(box_->GetTitle(), "Environment");
+
+  // Everything is saved, so Cancel has nothing left to ask about.
+  Press("cancel");
+  EXPECT_EQ(LastBox<eConfirmBox>(), nullptr);
+  EXPECT_EQ(closer_.codes, (std::vector<int32_t>{eDialogBox::kCancel}));
+}
+
+TEST_F(EnvironmentManager, ReloadReadsOnlyTheScenesPresetAgain) {
+  Select("night");
+  EditShadowAlpha("night", 0.6f);
+  Select("dusk");
+  EditShadowAlpha("dusk", 0.9f);
+  box_->Reload();
+  // "dusk" is back at its file's value; the edit of "night" is kept and still waits to be saved.
+  EXPECT_FLOAT_EQ(PresetAlpha("dusk"), 0.7f);
+  EXPECT_FLOAT_EQ(PresetAlpha("night"), 0.6f);
+  EXPECT_TRUE(Presets().IsItemModified(Presets().FindPreset("night")));
+  EXPECT_EQ(Current(), "dusk");
+  EXPECT_EQ(box_->SelectedTreePath(), "dusk");
+  EXPECT_TRUE(closer_.codes.empty());
 }
 
 TEST_F(EnvironmentManager, ValueIsTheScenesCurrentPresetName) {
